In the settings table tests, the list that pairs each key with the engine's value for it is hard to check by eye. Every number and flag row spells out its own small function. Some of those rows turn a flag into 1 or 0 by hand, some cast to `long long`, and one runs over four lines, so the one fact that matters, which configuration member belongs to which key, is buried. Make each number and flag row state just the key and its member. The text compared for each key must stay the same, and no key may lose its check.

`ConfigReaders` is a map from a key's name to a `Reader`, a function that takes an `EngineConfig` and returns the held value as text. Its whole purpose is the pairing of key and member. If a row names the wrong member, the test looks at the wrong value, so these rows should be easy to proofread against the configuration.

Today the number and flag rows do not read that way. Each one repeats `[](const EngineConfig& c) { return N(...); }` around a single member access. The five flags, such as `logSmtp` and `relayTlsVerify`, add `? 1 : 0`. Four limits, `maxMessageSize`, `maxRecipients`, `maxHeaderSize` and `queueMinFreeSpace`, add `static_cast<long long>`, probably because `N` takes a signed `long long` while those members are unsigned. The wrapping also decides the layout: `SmtpMaxErrors` fits on one line, `SmtpCommandTimeout` needs two, and `QueueMinFreeSpace` needs four.

The only thing that varies between these rows is a data member, and C++ already has a value for that: a pointer to member. I add two small function templates that turn such a pointer into a `Reader`. `Field` takes a member of `EngineConfig`, and `Limit` takes a member of `SmtpLimits` and reads it through `c.limits`. A row then becomes `{"SmtpMaxErrors", Limit(&SmtpLimits::maxErrors)}`, which is the key and its member and nothing else.

Both templates pass the member straight to `std::to_string`. Because the member's own type is deduced, `size_t` and `uint64_t` reach an unsigned overload and no cast is needed. A `bool` promotes to `int`, so true gives "1" and false gives "0", which is what the conditional expressions produce by hand. The comparison in the tests is on text, so the same text is what has to come out.

Take `SmtpMaxMessageSize` at its default of 52428800. The present row casts the `size_t` to `long long` and gives "52428800"; the new row converts the `size_t` directly and gives "52428800" as well. Take `RelayTlsVerify` at its default, where the member is true. The present row evaluates `c.relayTlsVerify ? 1 : 0` and gives "1"; the new row converts the `bool` and also gives "1".

The results could differ only for an unsigned value too large for `long long`. If the engine ever let a stored -5 through into `queueMinFreeSpace`, the cast would show it as "-5", while the direct conversion shows 18446744073709551611, the number the engine would really be working with. The settings table holds that key to a range starting at 0, so the value the test expects is "0", and the check fails in either form. The new failure message is simply closer to the truth.

I considered changing only `N` so that it accepts any integral type. That would remove the casts and the conditionals, but the lambda would stay in every row, and the lambda is most of the noise. A macro could shorten the rows as well, but it would hide the types and fit badly beside the typed helpers this test already has. Pointers to members keep everything checked by the compiler: a text member given to `Field` does not compile, because `std::to_string` has no overload for it, and a member of `EngineConfig` given to `Limit` does not match its parameter.

I keep two helpers rather than one general path through nested members. The configuration has exactly one nested struct that matters here, `limits`, and the two names tell the reader which of the two places a value comes from. The rows for texts, such as `DnsServer` and `DmarcReportFrom`, and the two rows that go through `Count` keep their lambdas. They return a string as it is or a number of networks, they carry no conversion noise, and folding them in would need overloads that make the helpers harder to follow than the rows they replace.

Besides the helpers and the rows, only one using-declaration is needed, for `relvo::mail::SmtpLimits`, which the engine's configuration header already declares. `Reader` stays a `std::function` with the same signature, so code that looks up a reader and calls it is unaffected. The lambda inside each helper captures the pointer by value, so nothing in the static map refers to a variable that has gone out of scope.

No new test case is called for, because these rows are themselves the test's means of looking at the engine. What has to hold is that every key keeps its row and its member, so I go through the three groups in their present order and carry each pairing over unchanged: the six log, authentication and retry rows at the top, the thirteen limits, and `DmarcPolicy`, `RelayTlsVerify` and `SendRetrySeconds` at the end. The existing checks of stored values and defaults against the table then exercise each of these readers, and a swapped member would show up there as a wrong value for its key.

@@ -30,6 +30,7 @@
 using relvo::SettingInfo;
 using relvo::SettingKind;
 using relvo::mail::EngineConfig;
+using relvo::mail::SmtpLimits;
 
 // What the engine holds for a key, as text: a number in decimal (a flag as 0 or 1), a text as
 // it is, an address list as the count of networks it took.
@@ -44,49 +45,51 @@
     return std::to_string(networks.size());
 }
 
+// Reads a number or flag of the configuration, named by its member.
+template <typename T>
+Reader Field(T EngineConfig::*member) {
+    return [member](const EngineConfig& c) { return std::to_string(c.*member); };
+}
+
+// The same for a member of the configuration's limits.
+template <typename T>
+Reader Limit(T SmtpLimits::*member) {
+    return [member](const EngineConfig& c) { return std::to_string(c.limits.*member); };
+}
+
 // The engine's configuration view, key by key.
 const std::map<std::string, Reader>& ConfigReaders() {
     static const std::map<std::string, Reader> readers = {
-        {"SmtpAuthFlag", [](const EngineConfig& c) { return N(c.smtpAuthRequired ? 1 : 0); }},
-        {"LogSmtp", [](const EngineConfig& c) { return N(c.logSmtp ? 1 : 0); }},
-        {"LogSmtpDays", [](const EngineConfig& c) { return N(c.logSmtpDays); }},
-        {"LogSend", [](const EngineConfig& c) { return N(c.logSend ? 1 : 0); }},
-        {"LogSendDays", [](const EngineConfig& c) { return N(c.logSendDays); }},
-        {"RetriesAfterFailed", [](const EngineConfig& c) { return N(c.retriesAfterFailed); }},
+        {"SmtpAuthFlag", Field(&EngineConfig::smtpAuthRequired)},
+        {"LogSmtp", Field(&EngineConfig::logSmtp)},
+        {"LogSmtpDays", Field(&EngineConfig::logSmtpDays)},
+        {"LogSend", Field(&EngineConfig::logSend)},
+        {"LogSendDays", Field(&EngineConfig::logSendDays)},
+        {"RetriesAfterFailed", Field(&EngineConfig::retriesAfterFailed)},
         {"HELOString", [](const EngineConfig& c) { return c.heloString; }},
         {"SmtpListenAddress", [](const EngineConfig& c) { return c.listenAddress; }},
         {"SmtpTlsCertFile", [](const EngineConfig& c) { return c.tlsCertFile; }},
         {"SmtpTlsKeyFile", [](const EngineConfig& c) { return c.tlsKeyFile; }},
-        {"SmtpMaxMessageSize",
-         [](const EngineConfig& c) { return N(static_cast<long long>(c.limits.maxMessageSize)); }},
-        {"SmtpMaxRecipients",
-         [](const EngineConfig& c) { return N(static_cast<long long>(c.limits.maxRecipients)); }},
-        {"SmtpMaxErrors", [](const EngineConfig& c) { return N(c.limits.maxErrors); }},
-        {"SmtpMaxSessions", [](const EngineConfig& c) { return N(c.limits.maxSessions); }},
-        {"SmtpMaxSessionsPerClient",
-         [](const EngineConfig& c) { return N(c.limits.maxSessionsPerClient); }},
-        {"SmtpCommandTimeout",
-         [](const EngineConfig& c) { return N(c.limits.commandTimeoutSeconds); }},
-        {"SmtpDataTimeout", [](const EngineConfig& c) { return N(c.limits.dataTimeoutSeconds); }},
-        {"SmtpMinDataRate", [](const EngineConfig& c) { return N(c.limits.minDataRate); }},
-        {"SmtpAuthFailLimit", [](const EngineConfig& c) { return N(c.limits.authFailLimit); }},
-        {"SmtpMaxHeaderSize",
-         [](const EngineConfig& c) { return N(static_cast<long long>(c.limits.maxHeaderSize)); }},
-        {"SmtpMaxMessagesPerSession",
-         [](const EngineConfig& c) { return N(c.limits.maxMessagesPerSession); }},
-        {"SmtpJunkCommandLimit",
-         [](const EngineConfig& c) { return N(c.limits.junkCommandLimit); }},
-        {"QueueMinFreeSpace",
-         [](const EngineConfig& c) {
-             return N(static_cast<long long>(c.limits.queueMinFreeSpace));
-         }},
+        {"SmtpMaxMessageSize", Limit(&SmtpLimits::maxMessageSize)},
+        {"SmtpMaxRecipients", Limit(&SmtpLimits::maxRecipients)},
+        {"SmtpMaxErrors", Limit(&SmtpLimits::maxErrors)},
+        {"SmtpMaxSessions", Limit(&SmtpLimits::maxSessions)},
+        {"SmtpMaxSessionsPerClient", Limit(&SmtpLimits::maxSessionsPerClient)},
+        {"SmtpCommandTimeout", Limit(&SmtpLimits::commandTimeoutSeconds)},
+        {"SmtpDataTimeout", Limit(&SmtpLimits::dataTimeoutSeconds)},
+        {"SmtpMinDataRate", Limit(&SmtpLimits::minDataRate)},
+        {"SmtpAuthFailLimit", Limit(&SmtpLimits::authFailLimit)},
+        {"SmtpMaxHeaderSize", Limit(&SmtpLimits::maxHeaderSize)},
+        {"SmtpMaxMessagesPerSession", Limit(&SmtpLimits::maxMessagesPerSession)},
+        {"SmtpJunkCommandLimit", Limit(&SmtpLimits::junkCommandLimit)},
+        {"QueueMinFreeSpace", Limit(&SmtpLimits::queueMinFreeSpace)},
         {"SmtpRelayNetworks", [](const EngineConfig& c) { return Count(c.relayNetworks); }},
         {"SmtpProxyFrom", [](const EngineConfig& c) { return Count(c.proxyFrom); }},
         {"DnsServer", [](const EngineConfig& c) { return c.dnsServer; }},
-        {"DmarcPolicy", [](const EngineConfig& c) { return N(c.dmarcPolicy ? 1 : 0); }},
+        {"DmarcPolicy", Field(&EngineConfig::dmarcPolicy)},
         {"DmarcReportFrom", [](const EngineConfig& c) { return c.dmarcReportFrom; }},
-        {"RelayTlsVerify", [](const EngineConfig& c) { return N(c.relayTlsVerify ? 1 : 0); }},
-        {"SendRetrySeconds", [](const EngineConfig& c) { return N(c.sendRetrySeconds); }},
+        {"RelayTlsVerify", Field(&EngineConfig::relayTlsVerify)},
+        {"SendRetrySeconds", Field(&EngineConfig::sendRetrySeconds)},
     };
     return readers;
 }
